SessionSigner::encode accepts any JSON value, but decode returns a session only for an object. A default-constructed Json, which is null, therefore becomes a correctly signed cookie that decode refuses, and so does an array, a string or an object with a discarded value inside it. The session is lost on the next request with no sign of the cause. A null session should count as an empty one, both when encoded and when a null payload is read back. Encoding a non-object other than null, or a session that contains a discarded value, should fail with std::invalid_argument.

The two halves of SessionSigner disagree about what a session is. encode calls dump on whatever Json it receives, encodes the text, and appends the time and the signature. decode parses the payload and returns std::nullopt unless the result is an object. So encode can produce a cookie whose signature and age are both fine and which decode still refuses. The mistake is made when the cookie is written, but it only shows on a later request, as a missing session.

The likeliest way to get there is null, because a default-constructed Json is null until a member is set. Take encode with a null Json and now = 1000. Today dump gives the text null, so the cookie starts with bnVsbA.1000. When decode reads it at the same time, it parses null, fails the is_object test and returns std::nullopt. I want the same call to write an empty object, so that the cookie starts with e30.1000 and decode returns an object with no members.

An array, a string, a number or a boolean is a different matter. Null has an obvious reading as a session with nothing in it, but there is no sensible object to make from [1, 2], and inventing one would hide a programming error. encode should throw std::invalid_argument there and name the kind of value through type_name, so that the message for [1, 2] says the session must be a JSON object, not array. Returning an empty string is the other option, but a caller that puts the result straight into a cookie would then set a blank value without noticing.

There is a less obvious case inside objects. When Json::parse is told not to throw, it returns a discarded value for bad text, and nothing prevents a caller from storing that value as a member. dump writes such a member as <discarded>, which is not JSON. A session with user_id 1 and a discarded filter member is therefore signed as {"user_id":1,"filter":<discarded>}. In decode, Json::parse throws on that text, the catch block returns std::nullopt, and user_id is lost together with filter. The top-level kind check cannot find this, so encode needs a recursive look through arrays and objects, and it should throw std::invalid_argument for this case too.

I prefer refusing the discarded member to dropping it or writing null in its place. Either of those would change the caller's data silently, while the exception points at the code that stored a failed parse. Invalid UTF-8 keeps its present treatment: the replace handler still produces text that can be parsed, so that session is readable and there is no reason to refuse it.

The rule about kinds belongs in one helper that both directions use, since a check in decode alone is what lets them disagree. It takes a Json and returns an optional: an empty object for null, the value itself for an object, and nothing for the rest. encode turns the empty result into an exception, and decode returns it as it is. The search for discarded values is needed only in encode, because a successful throwing parse does not yield any. encode now copies the session once to pass it through the helper, which is a small cost next to serialising and signing it.

Using the helper in decode also means that a null payload in a cookie that has already been issued reads as an empty session. That is deliberate, because such a cookie is just an empty session in its older spelling. The dispatcher loads the session when decode returns a value and deletes the cookie when it does not, so those cookies are now kept until they expire in the usual way. Payloads of other kinds are still refused by decode.

For an ordinary object the payload text comes from the same dump arguments, so the cookie for a given session and time does not change and the format stays as it is. The visible difference for callers is the exception. The dispatcher passes req.session.data(), which is probably always an object or null, but it is worth checking that nothing can load another kind of value into it.

Tests should pin down that a null Json encodes to the same cookie as an empty object and decodes to an empty object. They should also expect std::invalid_argument for an array, for a string, and for a discarded value both directly under the object and inside a nested array. A nested object with ordinary members, including a null member, should still make the round trip, which guards against the recursive check refusing too much.

@@ -3,16 +3,44 @@
  * by dots: encoded payload, issue time in seconds, and a signature over the first two, so changing
  * either invalidates it. Reading checks the signature first, then the age, and only then decodes
  * the payload.
+ *
+ * A session is a JSON object. Packing writes null as an object with no members, and throws
+ * std::invalid_argument for a value that could not be read back. Reading takes a null payload as
+ * the same empty session.
  */
 #include "platform/web/session_cookie.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/util/crypto.h"
 
 namespace platform::web {
 
 namespace util = platform::util;
+
+namespace {
+// Encode and decode share this rule, so that they agree on what a session is. A default-constructed
+// Json is null until a member is set, so null counts as a session with no members. Any other value
+// that is not an object is no session.
+std::optional<Json> as_session(Json value) {
+  if (value.is_null()) return Json::object();
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+// False if the value is or contains a discarded one, the result of a failed parse that does not
+// throw. dump writes it as "<discarded>", which makes the whole text unreadable.
+bool has_json_text(const Json& value) {
+  if (value.is_discarded()) return false;
+  // Iterating over a scalar would yield the scalar itself.
+  if (!value.is_structured()) return true;
+  for (const Json& item : value) {
+    if (!has_json_text(item)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 SessionSigner::SessionSigner(std::string key, std::chrono::seconds max_age)
     : key_(std::move(key)), max_age_(max_age) {}
@@ -25,8 +53,16 @@
 }
 
 std::string SessionSigner::encode(const Json& data, std::time_t now) const {
+  auto session = as_session(data);
+  if (!session) {
+    throw std::invalid_argument(std::string("session must be a JSON object, not ") + data.type_name());
+  }
+  if (!has_json_text(*session)) {
+    throw std::invalid_argument("session contains a discarded JSON value");
+  }
   // Invalid UTF-8 is replaced, since the default handler would make dump throw.
-  std::string msg = util::base64url_encode(data.dump(-1, ' ', false, Json::error_handler_t::replace), false);
+  std::string text = session->dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string msg = util::base64url_encode(text, false);
   msg += '.';
   msg += std::to_string(static_cast<long long>(now));
   std::string sig = sign(msg);
@@ -69,9 +105,8 @@
   auto raw = util::base64url_decode(p->payload);
   if (!raw) return std::nullopt;
   try {
-    Json j = Json::parse(*raw);
-    if (!j.is_object()) return std::nullopt;
-    return j;
+    // A null payload is an empty session; encode itself writes an empty object for it.
+    return as_session(Json::parse(*raw));
   } catch (const std::exception&) {
     return std::nullopt;
   }
